`CountdownListRules::sectionOf` chooses between upcoming and past twice, once for calendar items and once for manual ones, although `CountdownItem` already answers that question for both. State the choice once so the two versions cannot drift apart. Every item must keep its present section.

`sectionOf` currently splits on whether the item has an occurrence. The calendar branch returns nothing for a hidden occurrence and otherwise asks `item.isUpcoming(now)`. The manual path tests `isCountUp()` and then asks `isReached()`. So the final choice between `upcoming` and `past` is written twice with different predicates. That is unnecessary, because `CountdownItem::isUpcoming` handles both cases: a manual item is upcoming when it is neither reached nor counting up, and a calendar item is upcoming when its start is strictly after `now`.

I can therefore use one sequence: hidden, then count-up, then `isUpcoming(now)`. The count-up test has to stay ahead of the last one, because `isUpcoming` is false for a count-up and would send it to `past`. Once count-ups are out of the way, `isUpcoming` for a manual item is simply the negation of `isReached()`. Calendar items now pass through the `isCountUp()` test as well, which is harmless because that flag is documented as belonging to manual items only.

I considered replacing the occurrence lookup with `item.isHidden()`, which would be shorter still. The present comment says the test reads the occurrence's own field rather than the item flag, so I keep that source and only guard the pointer, which is null for a manual item. The opening comment says the section comes from the item's case and flags, so I reword it to describe the shared sequence.

Take an occurrence that starts at 10:00, with `now` also 10:00: it is `past` today and stays `past`, since the comparison is strict. A manual countdown with a reached stamp gives `past` through `isReached()` now and through a false `isUpcoming(now)` afterwards. A count-up with a reached stamp gives `since` both ways. Tests should pin these three, plus an unreached manual countdown whose date is already behind `now`, which must remain `upcoming`, and a hidden occurrence, which must have no section.

@@ -1,5 +1,6 @@
 /*
- * Assigns each item a list section from its case and flags at a given moment. That section then
+ * Assigns each item a list section at a given moment, by one sequence of tests that manual and
+ * calendar items share. That section then
  * drives both the scope filter with its search query and the per-section counts. Filter and
  * countSections both go through sectionOf, so items of a hidden series drop out of every scope and
  * every count.
@@ -11,18 +12,16 @@
 std::optional<CountdownListSection> CountdownListRules::sectionOf(const CountdownItem &item,
                                                                   const QDateTime &now)
 {
-    // The hidden test reads the occurrence's own field rather than the item flag, and a calendar
-    // item is never put in since.
-    if (const CalendarOccurrence *occurrence = item.occurrence()) {
-        if (occurrence->isHidden)
-            return std::nullopt;
-        return item.isUpcoming(now) ? CountdownListSection::upcoming : CountdownListSection::past;
-    }
-    // Count-up is tested before reached, so a count-up that also carries a reached stamp still
-    // lands in since.
+    // The hidden test reads the occurrence's own field rather than the item flag. A manual item
+    // has no occurrence.
+    const CalendarOccurrence *occurrence = item.occurrence();
+    if (occurrence && occurrence->isHidden)
+        return std::nullopt;
+    // Count-up is tested before upcoming, which is false for every count-up, so a count-up lands
+    // in since even with a reached stamp. A calendar item never counts up.
     if (item.isCountUp())
         return CountdownListSection::since;
-    return item.isReached() ? CountdownListSection::past : CountdownListSection::upcoming;
+    return item.isUpcoming(now) ? CountdownListSection::upcoming : CountdownListSection::past;
 }
 
 bool CountdownListRules::inScope(const CountdownItem &item, CountdownListScope scope,
